slave_latency keeps the times of single requests only as bare lists, without the round or slave turn they belong to. When a goal is missed, or a run stops because a slave gave no answer, there is no way to see which request was slow, when it came or what ran just before it. Please add an option `--samples FILE` that writes one row per answered measured request, also for a run that fails part-way. An unwritable file should be reported before the run starts. Without the option, output and exit status stay as they are.

The tool judges two goals by single slow requests: PelMBus beyond its floor at the 99th percentile, and every request within 2 ms plus 0.1 ms per request byte of its floor. When one of these is missed, the question that follows is which request was slow and what surrounded it. The present code measures everything needed to answer that and then drops the connection between the numbers.

The loss happens in `RunMaster`. After each answered request it computes `whole` and pushes it into `results.PelMBus` or `results.Libmodbus`, with the derived values going into sibling vectors. Neither `round` nor `turn` is stored. The index cannot stand in for them with confidence either, because `PelMBusReceiveEvent` receives a value only when `event > timing.Start`, so it can be shorter than the other vectors and shift against them.

A failed run is worse off. When `results.Failure` is set, `main` prints that text and leaves through `std::_Exit(1)`. Every time measured before the failure is gone, although the requests just before a missing answer are the ones worth reading.

I want one record per answered request, made at the place where the values are computed. `Results` gets a nested `Sample` with the round, the turn within the round, the slave, the start time, the whole time, the floor and the receive event. The existing vectors stay as they are, since the report is built from them and its figures must not move.

One row per request suits this better than one row per round. A round holds two requests, and the second can fail after the first was answered. With a row per round I would have to invent a half-filled row or lose the answered request. With a row per request the record is complete as soon as the answer is in, and the turn column still shows which slave went first.

Both slaves need a comparable lower bound in the row. For PelMBus that is `PelMBusFloor(timing, options.Delay)`; for libmodbus it is the request's line time, `timing.Sent.back() - timing.Start`, which the present else branch already subtracts. I compute `floor` once, before the branch, and use it for both slaves. The pushed values remain the same differences as today.

Take a libmodbus request at line pace whose last byte leaves 8.022 ms after the start and whose answer is complete at 8.500 ms. The present lines push 8.500 into `Libmodbus` and 0.478 into `LibmodbusBeyond`, and so do the new ones. The row also carries 8.500, 8.022 and 0.478, next to the round and the turn. For a PelMBus request with a floor of 0 answered after 2.900 ms, the present lines keep 2.900 in two vectors without a position. If it is the second request of round 57, its row begins with 57, 2 and PelMBus, and the neighbouring rows show what came before it.

The start column is counted in milliseconds from `warm.Start`, the start of the unmeasured first request to PelMBus. A steady-clock reading by itself means little to a reader, while an offset from the beginning of the run shows whether slow requests cluster or recur at an interval. The warm-up requests get no row, just as they enter no summary today.

The receive event is a `std::optional<double>`, because the present condition already allows for its absence. libmodbus never has one. A zero or a negative marker would be read as a measurement sooner or later, so the field is left empty in the file. It is the last column, so an empty field there shifts no other value.

For the output I choose `std::ofstream` over the `std::fprintf` that the rest of the tool uses, because of the decimal point. In window mode a `QApplication` probably exists by the time the rows are written, and on Unix it takes the C locale from the environment. `printf` would then write a decimal comma for a Russian user. A stream follows the C++ global locale, which `setlocale` does not change, so the rows look the same in every mode. Tabs separate the columns, and three decimals give microseconds, as fine as the report.

The file is opened before the run. Every round waits for PelMBus to become idle after its 500 ms cycle pause, so a hundred rounds take most of a minute, and learning of a mistyped directory only afterwards would be annoying. `BeginSamples` therefore writes and flushes a line with the run's settings and the column titles, and `main` returns 1 if that fails. It comes after the check of line pace against delay, so a refused combination of options does not empty an existing file. An empty file name is refused with the usage text.

The rows are written only after the master is done and, unless the run failed, the idle time has been measured. Writing them from the time-critical master thread would put disk work between the requests whose times are at stake. During the run there is only one more `push_back` per request, next to the ones already there, and it comes after the answer has been timed. The write sits ahead of the `results.Failure` check, so a failed run keeps its rows too. `WriteSamples` closes the file itself, since `std::_Exit` runs no destructors and would lose buffered rows.

If the disk fills while the rows are written, the measurement itself is still good, so I do not throw the report away. `main` says that the file cannot be written, prints the report and ends with status 1, because the caller did not get what was asked for. The comment at the top gives 1 only for a failed run, so it has to mention this case. Without the option `samplesKept` stays true and the status is 0 or 2 exactly as now.

A check of this should pin a few things down. A run with `--requests 3 --samples` and a writable path gives a settings line, a title line and six rows, with both slaves in each round. The beyond column equals whole minus floor to within rounding, and the libmodbus rows have an empty last field. An unwritable path ends with status 1 before any request is sent. A run without the option leaves no file.

@@ -16,16 +16,24 @@
 // Goals: ratio at most 1.5; PelMBus beyond its floor under 1 ms at the 99th
 // percentile; every request within 2 ms plus 0.1 ms per request byte of its
 // floor; idle under 0.1 % of one core. Exit status 0 when all are met, 2
-// when not, 1 when the run failed.
+// when not, 1 when the run failed or its samples could not be written.
 //
 // Usage: slave_latency [--requests N] [--delay ZaderOtveta] [--registers R]
 //                      [--write] [--line-pace] [--window monitor|settings]
+//                      [--samples FILE]
 //   --write       function 16 instead of 3 (R registers either way)
 //   --line-pace   request bytes one every 1.146 ms, as at 9600 8N2
 //   --window      PelMBus's whole window offscreen, its loop on the main
 //                 thread, with the "Обмен" tab or the settings tab active;
 //                 without it the receive thread hands its events to a plain
 //                 stand-in loop
+//   --samples     replaces FILE by one row per answered request, in the
+//                 order they were sent, also when the run failed later. The
+//                 columns are separated by tabs, the times in ms: round,
+//                 turn in the round (1 or 2), slave, start since the first
+//                 request of the run, request to response, floor (for
+//                 libmodbus the request's line time), time beyond the floor,
+//                 and for PelMBus the time until the receive event ran
 #include "BenchMeasures.h"
 #include "FormView.h"
 #include "InOutPort.h"
@@ -55,8 +63,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -82,6 +92,7 @@
     bool Write = false;
     bool LinePaced = false;
     WindowMode Window = WindowMode::None;
+    std::string SamplesPath; // empty: no samples file
 };
 
 struct Summary {
@@ -261,7 +272,55 @@
     std::vector<double> AllowanceLeft;       // 2 ms + 0.1 ms per byte, minus beyond
     double ReceiveThreadMsPerRequest = 0;    // its processor time over the rounds
     std::string Failure;
+
+    // One answered request; times in ms.
+    struct Sample {
+        int Round;
+        int Turn; // 1: first of its round, 2: second
+        bool PelMBus;
+        double Start; // since the first request of the run
+        double Whole;
+        double Floor;                       // for libmodbus the request's line time
+        std::optional<double> ReceiveEvent; // none for libmodbus
+    };
+    std::vector<Sample> Samples; // in the order the requests were sent
 };
+
+// Starts the samples file with the settings of the run and the column
+// titles. False when it cannot be written.
+bool BeginSamples(std::ofstream& file, const Options& options) {
+    const char* window = "no window";
+    if (options.Window == WindowMode::Monitor) {
+        window = "window with the monitor tab";
+    } else if (options.Window == WindowMode::Settings) {
+        window = "window with the settings tab";
+    }
+    file.open(options.SamplesPath, std::ios::trunc);
+    file << "# " << options.Requests << " requests each, " << (options.Write ? "write" : "read")
+         << " of " << options.Registers << " registers, "
+         << (options.LinePaced ? "at line pace" : "whole") << ", ZaderOtveta " << options.Delay
+         << " ms, " << window << '\n';
+    file << "round\tturn\tslave\tstart\twhole\tfloor\tbeyond\treceive_event\n";
+    file.flush();
+    return !file.fail();
+}
+
+// Writes the rows and closes the file; false when any of it failed. A
+// stream, not printf: Qt may have set a C locale with a decimal comma.
+bool WriteSamples(std::ofstream& file, const std::vector<Results::Sample>& samples) {
+    file << std::fixed;
+    file.precision(3);
+    for (const Results::Sample& s : samples) {
+        file << s.Round << '\t' << s.Turn << '\t' << (s.PelMBus ? "PelMBus" : "libmodbus") << '\t'
+             << s.Start << '\t' << s.Whole << '\t' << s.Floor << '\t' << s.Whole - s.Floor << '\t';
+        if (s.ReceiveEvent) {
+            file << *s.ReceiveEvent;
+        }
+        file << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
 
 // The master's whole run, on a time-critical thread.
 void RunMaster(const Options& options, const std::string& pelmbusPath,
@@ -317,8 +376,13 @@
                 return;
             }
             const double whole = Milliseconds(timing.Answered - timing.Start);
+            // The least the request can take: PelMBus's design floor, for
+            // libmodbus the request's own line time.
+            const double floor =
+                Milliseconds(pelmbusTurn ? PelMBusFloor(timing, options.Delay)
+                                         : timing.Sent.back() - timing.Start);
+            std::optional<double> untilReceiveEvent;
             if (pelmbusTurn) {
-                const double floor = Milliseconds(PelMBusFloor(timing, options.Delay));
                 results.PelMBus.push_back(whole);
                 results.PelMBusFloorMs.push_back(floor);
                 results.PelMBusBeyond.push_back(whole - floor);
@@ -327,13 +391,16 @@
                 lastSent = timing.Start;
                 const Clock::time_point event(Clock::duration(receiveEvent.load()));
                 if (event > timing.Start) {
-                    results.PelMBusReceiveEvent.push_back(Milliseconds(event - timing.Start));
+                    untilReceiveEvent = Milliseconds(event - timing.Start);
+                    results.PelMBusReceiveEvent.push_back(*untilReceiveEvent);
                 }
             } else {
                 results.Libmodbus.push_back(whole);
-                results.LibmodbusBeyond.push_back(whole -
-                                                  Milliseconds(timing.Sent.back() - timing.Start));
-            }
+                results.LibmodbusBeyond.push_back(whole - floor);
+            }
+            results.Samples.push_back({round, turn + 1, pelmbusTurn,
+                                       Milliseconds(timing.Start - warm.Start), whole, floor,
+                                       untilReceiveEvent});
         }
     }
     results.ReceiveThreadMsPerRequest =
@@ -397,6 +464,11 @@
             options.Write = true;
         } else if (arg == "--line-pace") {
             options.LinePaced = true;
+        } else if (arg == "--samples" && hasValue) {
+            options.SamplesPath = argv[++i];
+            if (options.SamplesPath.empty()) {
+                return false;
+            }
         } else if (arg == "--window" && hasValue) {
             const std::string tab = argv[++i];
             if (tab != "monitor" && tab != "settings") {
@@ -421,7 +493,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--requests N] [--delay ZaderOtveta] [--registers R] [--write]"
-                     " [--line-pace] [--window monitor|settings]\n",
+                     " [--line-pace] [--window monitor|settings] [--samples FILE]\n",
                      argv[0]);
         return 1;
     }
@@ -429,6 +501,12 @@
         // A pause shorter than the gap between two bytes ends the step
         // after every byte: by the design no request is ever complete.
         std::fprintf(stderr, "at line pace the response delay must be 0 or at least 2 ms\n");
+        return 1;
+    }
+    // Opened before the run, so that a wrong path does not cost a whole run.
+    std::ofstream samplesFile;
+    if (!options.SamplesPath.empty() && !BeginSamples(samplesFile, options)) {
+        std::fprintf(stderr, "cannot write %s\n", options.SamplesPath.c_str());
         return 1;
     }
     if (options.Window != WindowMode::None && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -563,6 +641,14 @@
         }
         std::filesystem::remove_all(directory);
     }
+    // Also after a failed run: the rows show what came before the failure.
+    bool samplesKept = true;
+    if (!options.SamplesPath.empty()) {
+        samplesKept = WriteSamples(samplesFile, results.Samples);
+        if (!samplesKept) {
+            std::fprintf(stderr, "cannot write %s\n", options.SamplesPath.c_str());
+        }
+    }
     if (!results.Failure.empty()) {
         std::fprintf(stderr, "%s\n", results.Failure.c_str());
         std::fflush(stdout);
@@ -614,6 +700,7 @@
     std::printf("idle with the port open: %.3f %% of one core (goal under 0.1 %%): %s\n", idle,
                 idleMet ? "met" : "MISSED");
     std::fflush(stdout);
+    const int goalStatus = ratioMet && p99Met && allowanceMet && idleMet ? 0 : 2;
     // The libmodbus slave blocks in its receive for ever.
-    std::_Exit(ratioMet && p99Met && allowanceMet && idleMet ? 0 : 2);
-}
+    std::_Exit(samplesKept ? goalStatus : 1);
+}
